The tests for group members filled from damaged record files cover files that stop short or are shifted, but not the limits of that rule. No test here says that a record file ending exactly with its last fixed line is still good, so a reader that wrongly refuses such a file passes them all. Please cover that case for loading a group, adding a member and a random encounter: the member is filled and no fixed-lines complaint appears. Also cover files with only their first line left, and files where a blank line stands between the last fixed line and the marker.

The comment at the top of the file states the rule under test. A record file that ends before its fixed lines, or whose fixed part lost or gained a line, fills nothing and is told once with the file and the line. That describes only the refusing side. It does not say what happens to a file that has every fixed line and then simply ends, and that is the point where a length check is most easily wrong by one.

The rows of `kCuts` show the same gap. Aerin's file is cut to 834 lines and Ilsa's to 987, and both must be refused. No row in the table cuts a file one line further on. From the group window's fixture I know that it writes character records of 835 and 988 lines and creature records of 500 and 695 lines, with nothing after them, and uses them as good files. So files of exactly this length are legitimate input to the program, not an artificial case.

The failure I want to catch is a reader that demands the marker even when the file has ended. With Aerin cut to 834 lines, such a reader refuses the file, which is correct. With Aerin cut to 835 lines it also refuses the file, which is wrong, and no row of `kCuts` would reveal it. The group window's own tests would probably fail, but they would not point at the length rule as the cause.

I do not want to put the accepted files into `kCuts`. The loops over that table expect an error and no filled member, so each of them would need a branch to decide which outcome a row stands for. A second table, `kShortest`, keeps the two meanings apart. It has one row for each of the four record kinds, and each row uses its kind's `FixedLines` constant as the place of the cut. The numbers are therefore not repeated, and `cut` and `traced` work on these rows unchanged.

Loading a group gets its own test. Unlike the existing test, which damages one record at a time, it shortens all four records and then loads a party of one character and one creature, once for each rule system. Two passes are therefore enough to cover the four kinds. It drives the dialog with the mouse, so it follows the path a user takes. It expects an empty list of messages, one loaded group, and two members that are not `unfilled`.

Adding a member also gets its own test, run once for each row of `kShortest`. A character comes from the frame's chooser, and a creature also needs a typed name. Where the existing test expects no members and no panels, this one expects exactly one of each, with the member filled. For the shortened Marsh Wolf file the result is one member and one panel, while the same file one line shorter must still leave both lists empty.

The random encounter needs a world, a main window, a map and a group to meet, so a separate test would repeat a lot of preparation for a few checks. I extend the existing loop instead. After the bare members have been checked, the file is written again and cut to its fixed lines, and a second encounter is generated on the same map. This also pins that a refused file does not spoil the next encounter once the file is good again. The second group must stand at index 2 with two filled members of the right race.

The message checks differ in strictness, and that is deliberate. For loading a group I require that no message appears at all. For adding a member and for the encounter I look only for messages that contain "fixed lines", because a member that really is filled goes on to further steps, and those could probably report something unrelated, such as a missing picture. The rule covers only the complaint about the record's length, so the check should not depend on anything else.

Two further limits belong in `kCuts`, since they are refusals. The first is a file with only one line left. Its first missing line is 2, so the message must name line 2. The existing creature and character cuts next to it remove just one line, so this adds the opposite extreme. One creature and one character row are enough, one from each rule system.

The second is a blank line added right after the last fixed line, at `FixedLines + 1`. Here every fixed value is still on its own line, but the line that should hold the marker is empty. In the existing Rock Gull row, where the blank line goes in before line 2, the values themselves move. A reader that checked only whether the values look sensible could catch that row and still miss the new one. The new rows therefore show that the marker's position decides. They need their own comment, because the one above the shifted rows speaks of values being one line off.

Placed side by side, the two cases make the rule precise. Rock Gull ending after its last fixed line is accepted, whereas Rock Gull with a blank line there and the marker one line later is refused. Without the accepting test, a reader that is too strict passes. Without the blank-line row, a reader that ignores what follows the fixed part is caught only through rows whose fixed part has lost or gained a line as well.

The existing checks keep their expectations, and the program itself needs no change, because the shortened files have the same form as those the group window's fixture already relies on. The comment at the top should gain a sentence saying that a file ending right after its fixed lines is complete. Otherwise a reader of the file would find tests for behaviour that the comment does not mention. One limit remains: `unfilled` probably becomes false as soon as one of its fields has a value, so these tests show that a member is filled, not that each field is right.

@@ -4,6 +4,8 @@
 // ends before its fixed lines, or whose fixed part lost or gained a line,
 // fills nothing: it is told once, naming the file and the line (its first
 // missing line, or the line after its fixed lines), as a missing file is.
+// A file that ends right after its fixed lines is complete: it fills its
+// member and its length is not told.
 #include "game/GameTestData.h"
 #include "maps/Form_WorldMap.h"
 #include "maps/WorldTestData.h"
@@ -49,11 +51,27 @@
     {"GURPS", "Creatures/Rock Gull.mon", "creature", "Rock Gull", gurpscreaturefile::FixedLines, 694},
     {"Tavorin", "Characters/Aerin.chr", "character", "Aerin", characterfile::FixedLines, 834},
     {"GURPS", "Characters/Ilsa.chr", "character", "Ilsa", gurpscharacterfile::FixedLines, 987},
+    // Only the first line is left.
+    {"Tavorin", "Creatures/Marsh Wolf.mon", "creature", "Marsh Wolf", creaturefile::FixedLines, 1},
+    {"GURPS", "Characters/Ilsa.chr", "character", "Ilsa", gurpscharacterfile::FixedLines, 1},
     // Shifted: every value after the place sits one line off.
     {"Tavorin", "Creatures/Marsh Wolf.mon", "creature", "Marsh Wolf", creaturefile::FixedLines, 5, Damage::Deleted},
     {"GURPS", "Creatures/Rock Gull.mon", "creature", "Rock Gull", gurpscreaturefile::FixedLines, 2, Damage::Added},
     {"Tavorin", "Characters/Aerin.chr", "character", "Aerin", characterfile::FixedLines, 835, Damage::Deleted},
     {"GURPS", "Characters/Ilsa.chr", "character", "Ilsa", gurpscharacterfile::FixedLines, 100, Damage::Added},
+    // Every value in its place, but a blank line stands where the marker belongs.
+    {"GURPS", "Creatures/Rock Gull.mon", "creature", "Rock Gull", gurpscreaturefile::FixedLines,
+     gurpscreaturefile::FixedLines + 1, Damage::Added},
+    {"GURPS", "Characters/Ilsa.chr", "character", "Ilsa", gurpscharacterfile::FixedLines,
+     gurpscharacterfile::FixedLines + 1, Damage::Added},
+};
+
+// The shortest files that still fill a member: each ends with its last fixed line.
+const Cut kShortest[] = {
+    {"Tavorin", "Characters/Aerin.chr", "character", "Aerin", characterfile::FixedLines, characterfile::FixedLines},
+    {"Tavorin", "Creatures/Marsh Wolf.mon", "creature", "Marsh Wolf", creaturefile::FixedLines, creaturefile::FixedLines},
+    {"GURPS", "Characters/Ilsa.chr", "character", "Ilsa", gurpscharacterfile::FixedLines, gurpscharacterfile::FixedLines},
+    {"GURPS", "Creatures/Rock Gull.mon", "creature", "Rock Gull", gurpscreaturefile::FixedLines, gurpscreaturefile::FixedLines},
 };
 
 // The whole records of both rule systems, as the sheets write them.
@@ -164,6 +182,38 @@
         EXPECT_EQ(members[cutMember].Name, gurps ? (cutMember ? "Skreel" : "Ilsa") : (cutMember ? "Grey Fang" : "Aerin"));
         EXPECT_FALSE(unfilled(members[1 - cutMember]));
         EXPECT_EQ(members[cutMember].ForcedMovementRate, -1);
+    }
+}
+
+TEST(GroupFillCutShort, GroupLoadFillsMembersFromFilesEndingWithTheirLastFixedLine)
+{
+    for (const QString& system : QStringList({"Tavorin", "GURPS"})) {
+        SCOPED_TRACE(system.toStdString());
+        ProgramFolder pf;
+        gametest::writeConfig(pf, system);
+        gametest::writeTokens(pf);
+        writeRecords(pf);
+        for (const Cut& c : kShortest) cut(pf, c);
+        pf.write(QStringLiteral("Data/%1/Groups/Party.grp").arg(system),
+                 system == QLatin1String("GURPS")
+                     ? QStringList{"Character", "Ilsa", "Human", "Creature", "Skreel", "Rock Gull"}
+                     : QStringList{"Character", "Aerin", "Elf", "Creature", "Grey Fang", "Marsh Wolf"});
+        plat::ScriptedPrompts prompts;
+        TfrmOrvane frm(pf.root());
+        frm.FormShow();
+        prompts.onModal<TfrmLoadGroup>([](TfrmLoadGroup* d) {
+            QListWidget* list = d->lstLoadGroup;
+            ASSERT_EQ(list->count(), 1);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            QTest::mouseClick(d->btnLoadGroupOK, Qt::LeftButton);
+        });
+        frm.cmdLoadGroup->trigger();
+
+        EXPECT_EQ(prompts.texts("message"), QStringList());
+        ASSERT_EQ(frm.Game.LoadedGroups.size(), 1);
+        const GroupMembers& members = frm.Game.LoadedGroups[0].Members;
+        ASSERT_EQ(members.size(), 2);
+        for (const GroupMember& m : members) EXPECT_FALSE(unfilled(m)) << m.Name.toStdString();
     }
 }
 
@@ -190,6 +240,30 @@
         EXPECT_TRUE(prompts.last().contains(where(pf, c))) << prompts.last().toStdString();
         EXPECT_TRUE(shown().Members.isEmpty());
         EXPECT_TRUE(w->MemberPanels.isEmpty());
+    }
+}
+
+TEST_F(GroupFillCutShortWindow, AddingAMemberOfAFileEndingWithItsLastFixedLineFillsIt)
+{
+    for (const Cut& c : kShortest) {
+        SCOPED_TRACE(traced(c));
+        writeRecords(pf);
+        cut(pf, c);
+        m_frame.reset();
+        prompts.clear();
+        TfrmGroup* w = open(newGroup("Party"), QLatin1String(c.system));
+        if (QLatin1String(c.kind) == QLatin1String("character")) {
+            frame().character = QString::fromLatin1(c.name);
+            QTest::mouseClick(w->spdAddCharacter, Qt::LeftButton);
+        } else {
+            frame().creature = QString::fromLatin1(c.name);
+            prompts.type("Grim");
+            QTest::mouseClick(w->spdGroupAddCreature, Qt::LeftButton);
+        }
+        EXPECT_EQ(prompts.texts("message").filter(QStringLiteral("fixed lines")), QStringList());
+        ASSERT_EQ(shown().Members.size(), 1);
+        EXPECT_FALSE(unfilled(shown().Members[0]));
+        EXPECT_EQ(w->MemberPanels.size(), 1);
     }
 }
 
@@ -240,5 +314,22 @@
             EXPECT_EQ(m.Race, creature);
             EXPECT_TRUE(unfilled(m));
         }
-    }
-}
+
+        // The next encounter finds the file ending with its last fixed line.
+        Cut shortest = c;
+        shortest.at = c.fixedLines;
+        shortest.damage = Damage::Cut;
+        writeRecords(pf);
+        cut(pf, shortest);
+        prompts.clear();
+        map->GenerateRandomEncounter(creature, 2, "Second Flock", 0);
+        EXPECT_EQ(prompts.texts("message").filter(QStringLiteral("fixed lines")), QStringList());
+        ASSERT_EQ(frm.Game.LoadedGroups.size(), 3);
+        const GroupMembers& filled = frm.Game.LoadedGroups[2].Members;
+        ASSERT_EQ(filled.size(), 2);
+        for (const GroupMember& m : filled) {
+            EXPECT_EQ(m.Race, creature);
+            EXPECT_FALSE(unfilled(m));
+        }
+    }
+}
